Direct console output is checked far less than console text. The tests for a full row, for scrolling at the last window row and for first output from the bottom row go through the console text path, and the bell is checked there alone. A fault in direct output could therefore push text into the reserved bottom row or misplace the cursor unnoticed. Please extend the screen model tests so that direct output is held to the same places in these situations, and check that the remaining cursor-moving control bytes are shown there. Existing checks must stay.

The screen model has two ways in for program output, model_text and model_direct, and both have to keep the cursor inside the window. The checks for the 21st byte on a row, for 45 bytes on the last window row and for "ab" from the bottom row all call model_text. On the direct side, the control-byte check passes "\t\x1c" and expects {5, 3}, and a line feed on row 9 is expected to stay at {9, 4}. Nothing drives model_direct across a row boundary with shown bytes, so its wrapping is unprotected.

The contract gives me firm expectations. The model's header says that direct output treats CR and LF as a teletype does, takes 7 as the bell and shows every other byte. It also says that a shown byte which fills the last column leaves the cursor there until the next shown byte, and that the bottom row is used only before the first output. These rules are not limited to console text, so the places that model_text must reach for plain letters are also right for model_direct.

I put the new checks beside their model_text counterparts instead of collecting them in one long direct-output test. A reader then sees the same input and the same expected place for both paths, and a difference stands out. Running both functions through one shared loop is another possibility, but it fits badly. The two paths deliberately differ on line feed, carriage return and most control bytes, so a loop would need exceptions. Messages that begin with "direct:" are enough to tell the two paths apart when a check fails.

For wrapping, twenty bytes from {1, 1} must leave the cursor at {1, 21}. The case that belongs to direct output is "\r\n" after that: the carriage return goes back to column 1 of the row that was just filled, and the line feed moves down, which gives {2, 1}. If the carriage return took the pending wrap first, the result would be {3, 1} and an empty row would appear. After that, 21 bytes give {3, 2}, as in the console text check. I do not test a lone line feed at column 21, because the header does not say clearly which column should remain.

For scrolling, 45 bytes from {9, 1} fill two rows of twenty and leave five bytes on the third, so the cursor ends at {9, 6}. I also repeat the search for "\x1b[10;", because a correct model position does not prove that the terminal was never sent to the bottom row. From {10, 3}, "ab" has to end at {9, 5}, and the output has to begin with "\x1b[9;1H\n", which frees the row. I compare only that beginning, since the scroll is what matters here. A first line feed from {10, 3} must end at {9, 3}: it enters the window, scrolls again and keeps the column.

The control bytes need care, because some mistakes could cancel each other out. Today, if model_direct handled byte 31 as a move down, the "\t\x1c" check would still give {5, 3} and pass. With "\x0b\x0c\x1d\x1e\x1f" sent from {5, 3}, correct output ends at {5, 8}, while that mistake ends at {6, 7}. Even if bytes 30 and 31 both moved and their rows cancelled, the column would be 6 instead of 8. Four more bytes, including a zero byte and 27, then bring the cursor to {5, 12}.

The bell is the exception among these control bytes, so it gets its own check: the cursor stays at {5, 12} and the output is exactly "\a". I clear the output string first, because earlier calls have appended to it. The zero byte has to come from a std::string, since a plain C string would end there.

The introductory comment says that the tested direct bytes other than line feed and carriage return are shown. That stops being true once the bell is tested, so the comment has to name the bell as well. The work stays within the tests, and model_direct itself needs no change if it follows its contract, as it probably does.

@@ -3,8 +3,9 @@
  * row out of the scrolling window. Each test sets a starting place, passes bytes to a model call
  * and compares the resulting row and column, often with the escape sequences too. Console text
  * goes through model_text, where many control bytes move the cursor, and direct output through
- * model_direct, where the tested ones other than line feed and carriage return are shown. Both
- * change the model in place, so successive calls continue from the last position.
+ * model_direct, where line feed and carriage return move it, the bell leaves it in place and the
+ * other bytes are shown. Both change the model in place, so successive calls continue from the
+ * last position.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     // cursor at column 2.
     model_text(m, std::string(21, 'y'), out);
     expect_at(m, {3, 2}, "the 21st byte goes to the next row first");
+
+    // Direct output waits at the full row too. The carriage return goes back to column 1 of the
+    // row just filled, and the line feed then leaves that row.
+    m = small(1, 1);
+    model_direct(m, std::string(20, 'x'), out);
+    expect_at(m, {1, 21}, "direct: a full row leaves the cursor after the last column");
+    model_direct(m, "\r\n", out);
+    expect_at(m, {2, 1}, "direct: a full row, 13 and 10 leave no empty row");
+    model_direct(m, std::string(21, 'y'), out);
+    expect_at(m, {3, 2}, "direct: the 21st byte goes to the next row first");
 }
 
 TEST(ScreenModel, TheWindowScrollsAtItsLastRowAndNeverReachesTheBottomRow) {
@@ -72,6 +83,12 @@
     model_text(m, std::string(45, 'z'), out);
     expect_at(m, {9, 6}, "wrapping scrolls too");
     EXPECT_EQ(out.find("\x1b[10;"), std::string::npos);
+
+    m = small(9, 1);
+    out.clear();
+    model_direct(m, std::string(45, 'z'), out);
+    expect_at(m, {9, 6}, "direct: wrapping scrolls too");
+    EXPECT_EQ(out.find("\x1b[10;"), std::string::npos);
 }
 
 TEST(ScreenModel, FirstOutputFromTheBottomRowScrollsTheWindowAndBeginsAboveIt) {
@@ -82,6 +99,16 @@
     // The line feed on row 9 scrolls the window to free that row, then the cursor returns to its
     // own column 3 before the text.
     EXPECT_EQ(out, "\x1b[9;1H\n\x1b[9;3Hab");
+
+    m = small(10, 3);
+    out.clear();
+    model_direct(m, "ab", out);
+    expect_at(m, {9, 5}, "direct: begins on the row above, same column");
+    EXPECT_EQ(out.find("\x1b[9;1H\n"), 0u);  // the scroll comes before the text
+
+    m = small(10, 3);
+    model_direct(m, "\n", out);
+    expect_at(m, {9, 3}, "direct: a line feed as the first output keeps the column");
 
     m = small(10, 1);
     out.clear();
@@ -147,6 +174,17 @@
     // shown and takes one column, from 1 to 3.
     model_direct(m, "\t\x1c", out);
     expect_at(m, {5, 3}, "other control bytes are shown");
+    // Five more bytes that move the cursor in model_text take columns 3 to 7 here, and the four
+    // that model_text shows as well take columns 8 to 11.
+    model_direct(m, "\x0b\x0c\x1d\x1e\x1f", out);
+    expect_at(m, {5, 8}, "11, 12, 29, 30 and 31 are shown");
+    model_direct(m, std::string(1, '\0') + "\x08\x1b\xff", out);
+    expect_at(m, {5, 12}, "0, 8, 27 and 255 are shown");
+    out.clear();
+    model_direct(m, "\x07", out);
+    expect_at(m, {5, 12}, "7: the bell; the cursor stays");
+    EXPECT_EQ(out, "\a");
+
     m = small(9, 4);
     model_direct(m, "\n", out);
     expect_at(m, {9, 4}, "a line feed on the window's last row scrolls");
